Every NTP answer states how far the server is from its reference clock, through its root delay and root dispersion. ReadNtpAnswer ignores both, so a server that lost its source long ago, yet still sends a normal leap indicator and stratum, is accepted and its offset is used. Please report such an answer as Unsynchronised when half the root delay plus the root dispersion comes to 16 seconds or more. A slightly negative root delay is legitimate and must not cause a refusal by itself. Answers that are already refused should keep their present status.

ReadNtpAnswer finishes by setting the status to Accepted and copying the sample as soon as the last refusal, NotATime, is passed. Neither that ending nor the constants that define an unsynchronised server, kLeapUnsynchronised and kStratumUnsynchronised, take account of the server's own error estimate. That estimate is in the header: root delay in bytes 4 to 7 and root dispersion in bytes 8 to 11. A server that has run without its source for a long time can keep an ordinary leap indicator and stratum while its dispersion keeps growing, and today its offset is taken as good.

The usual measure is the root distance, which is half the root delay plus the root dispersion. I use 16 seconds as the limit, because RFC 5905 treats that much dispersion as unsynchronised. A tighter limit of about one second would also be defensible, but it would turn away servers on poor links that still give a usable time to a PC whose clock may be far off. Both fields are fixed-point numbers with 16 fraction bits, so one second is 65536 units and the limit is 1048576 units.

The two fields are not members of NtpPacket, and adding them would change a struct that other files use, for values that only this check needs. I therefore read them straight from the datagram with Read32, in a file-local helper. This is safe at the point of use: an answer gets that far only after DecodeNtpPacket has succeeded, and DecodeNtpPacket returns nothing for fewer than 48 bytes.

The sign of the root delay needs care. SNTPv4 as RFC 4330 describes it allows a root delay slightly below zero, and Read32 returns an unsigned value. Used as it is, a delay of a few negative milliseconds would look like more than 65000 seconds, and a healthy server would be refused. I considered counting negative delays as zero, but then a wildly negative value would pass unnoticed. Taking the magnitude handles both: small negative values stay small, and 0x80000000 counts as 32768 seconds, whose half is well past the limit.

Take an answer that passes the existing checks, with root delay 0x00000800 and root dispersion 0x00400000, which is 64 seconds. Today it is Accepted. With the check, the distance is 1024 plus 4194304, or 4195328 units, and the status becomes Unsynchronised. Now take root delay 0xFFFFF800 and dispersion 0x00010000. The magnitude of the delay is 2048, so the distance is 1024 plus 65536, or 66560 units, and the answer is still Accepted. Without the sign handling, the same packet would come to 2147548160 units and be refused.

I place the check last, directly before the Accepted status is set. Next to the leap indicator check it would sit with its closest relative, but an answer that is refused today for a dead clock could then come back as Unsynchronised instead. At the end, only answers that would have been accepted can change. The sum is computed in 64 bits, since a large dispersion plus half the delay can exceed 32 bits. Halving with integer division does not shift the boundary, because the dispersion and the limit are both whole units.

For callers, the only difference is that some accepted answers become Unsynchronised, with the sample left at its defaults. The NTP client calls ReadNtpAnswer and probably handles that status already, since it is an existing value. The declaration's comment on Unsynchronised mentions only leap indicator 3, so its wording will cover just one of the two causes. The comment at the top of this source describes the order of the steps and has to include the new last one.

A test should pin down the boundary: with zero root delay, a dispersion of 0x000FFFFF is accepted and 0x00100000 is refused. It should also cover a small negative root delay that is accepted, 0x80000000 that is refused, and an answer from before the build date with a huge dispersion, which must remain NotATime. The fake server in the tests sets only the origin, receive and transmit values, so its root fields are probably zero and its answers should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the client request and judges the datagram that comes back. ReadNtpAnswer decodes the
  * packet, passes over what does not echo the request, sorts refusals into statuses, and only then
- * converts the server's two timestamps and computes offset and delay. Nothing is kept between
- * calls: the caller holds the transmit value it sent and its own send and receive times.
+ * converts the server's two timestamps and computes offset and delay. Last, it turns down a server
+ * that puts itself too far from its reference clock. Nothing is kept between calls: the caller
+ * holds the transmit value it sent and its own send and receive times.
  */
 #include "timesync/sntp.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kVersion = 4;
 constexpr std::uint8_t kLeapUnsynchronised = 3;
 constexpr std::uint8_t kStratumUnsynchronised = 16;
+// Root delay and root dispersion are fixed-point seconds with 16 fraction bits, so one unit is
+// 1/65536 s. A server 16 s or more from its reference clock counts as unsynchronised, the bound
+// that RFC 5905 sets for the dispersion.
+constexpr int kRootFractionBits = 16;
+constexpr std::int64_t kRootDistanceLimit = std::int64_t{16} << kRootFractionBits;
 
 std::uint32_t Read32(const std::uint8_t* p) {
     // Each byte is widened before the shift, since a plain uint8_t is promoted to signed int and a
@@ -32,6 +38,19 @@
 std::optional<std::int64_t> Fit64(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The server's own estimate of how far it may be from its reference clock, in units of 1/65536 s:
+// half the root delay (bytes 4 to 7) plus the root dispersion (bytes 8 to 11). The caller has
+// checked that `data` holds a whole header.
+std::int64_t RootDistance(const std::uint8_t* data) {
+    std::int64_t delay = Read32(data + 4);
+    const std::int64_t dispersion = Read32(data + 8);
+    // The root delay is signed, and clock errors can bring it slightly below zero. Its magnitude
+    // counts: 0xFFFF0000 is -1 s and is taken as 1 s, not as 65535 s.
+    if (delay > INT32_MAX) delay = (std::int64_t{1} << 32) - delay;
+    // The sum can pass 32 bits, hence the wider type.
+    return delay / 2 + dispersion;
 }
 
 }  // namespace
@@ -142,6 +161,14 @@
         answer.status = NtpStatus::NotATime;
         return answer;
     }
+    // A server that lost its source long ago may still send a normal leap indicator and stratum,
+    // but its root dispersion keeps growing. This is tested last, so that an answer refused on
+    // other grounds keeps the status that names them. The header is whole, since it was decoded
+    // above.
+    if (RootDistance(data) >= kRootDistanceLimit) {
+        answer.status = NtpStatus::Unsynchronised;
+        return answer;
+    }
     answer.status = NtpStatus::Accepted;
     answer.sample = *sample;
     return answer;
